The tests for the archive summary leave much of what `qav1-archive info` reports weakly checked. The per-station counts and a source's further names are judged only through printed text, from an archive where each station has a single reception of a single beacon. The only gap tested is a single one in its reset count, and it is shorter than a day. Please cover stations that hear a beacon more than once, the order stations are listed in, several gaps in a reset count whose beacons arrive out of time order, and the remaining source, reset and duration values. Program behaviour stays as it is.

The summary is a plain struct that a reader fills from the archive, and a separate function turns it into text. These tests are meant to hold both halves in place, but several fields of the struct are either not compared at all or are seen only after they have been printed. A wrong value there is caught late, or not caught when the example data happens to hide it.

The clearest case is the test that imports `pass.kss` and `copy.kss` for `DL1ABC`. It passes the result of `ReadArchiveSummary` straight into `ArchiveInfoText`, so `otherNames` and `stations` are never compared as values. When such a check fails, it does not tell whether the reading or the printing is wrong. Keeping the summary in a local variable lets me assert the fields first and then print the same object.

The data of that test is also too small to tell two station counts apart. One beacon is imported, so `DL1ABC` ends with one reception of one beacon, and the export ends with one reception of one beacon as well. `ArchiveSummary::Station` defines `beacons` as the distinct beacons a station heard and keeps `receptions` beside it. If the reader filled both fields with the reception count, this archive would give the same numbers.

To separate the two counts, I want a station that hears one beacon through two sources. `DL1ABC` gets `first.kss` with beacons one and two, and `second.kss` with two and three. A reception is kept per beacon, source, station and reception time, so that makes four receptions. Only three different beacons are behind them. A count that forgets to be distinct gives 4 where the test expects 3.

The same archive can pin down the order of the stations. The header promises them by name with the unknown station last. I import the export without a station first, then a capture for `N0CALL`, then the two for `DL1ABC`. Import order would therefore give the exact reverse of the expected order, and a reader that simply lists stations as they come cannot pass. Sorting the missing name before the others fails too, which matters because databases differ in where they put nulls.

The export in that archive holds the same beacon at two times. This gives the unknown station two receptions of one beacon, so the difference between the two counts is checked for a missing name as well. It also makes the plural and singular forms meet in one printed line, `no known station: 2 receptions of 1 beacon`.

Gaps are the second weak point. The present assertions expect exactly one gap in reset 3, from 1'000'600 to 1'001'201, and none in reset 5, which has a single beacon. Nothing there shows that a second gap in the same reset count is kept, or that the gaps come in order of time.

I therefore add a capture whose beacons are stored as late, next reset, early, middle. Their satellite times in reset 3 are 1'090'662, 1'000'000 and 1'000'601. Taken in file order, the steps within reset 3 are a large negative one and then 601 s, so a reader that trusted file order would find one gap. Taken in satellite time, the steps are 601 s and 90'061 s. Both exceed `kGapSeconds`, which is 600, so the test expects two gaps.

The remaining beacon of that capture belongs to reset 4 at 1'500'000, which is 409'338 s after the last beacon of reset 3. That distance would be a gap if the reader compared neighbours without regard to the reset count. The header describes a gap as lying within one reset count, so the test expects exactly two gaps for reset 3 and none for reset 4.

I also check that report as text, because a gap longer than a day goes through the day form of the duration. From 1970-01-12T13:56:41Z, 90'061 s lead to 1970-01-13T14:57:42Z, and the line should say `1 d 1:01:01`. The first gap prints as `0:10:01`. Matching the whole block also fixes the order of the two lines and the plural in `2 gaps`.

The first test needs only small additions. For `frames.txt` it compares the name and the beacon count, but neither the kind nor the receptions. The kind is `SatNOGS frame export`, and its two lines give two receptions, which agrees with a total of 7 and 5 for `pass.kss`. For reset 5 only `firstReceived` and the empty gap list are compared after the count itself. With one beacon at 2'000'000, both satellite times must be that value and `lastReceived` must be missing too.

For `DurationText` the present inputs jump from 601 to 86'399, so the change from minutes to hours is not tested at its boundary. 3'599 should give `0:59:59` and 3'600 should give `1:00:00`. At the other end, 90'061 only ever shows one day. 183'845 is two days plus 11'045 s and gives `2 d 3:04:05`, which is the form the header itself uses as its example.

I considered filling an `ArchiveSummary` by hand for the station and gap cases, since it needs no import. That would only exercise the printing, while the distinct counts, the ordering and the search for gaps belong to `ReadArchiveSummary`. Real imports into a scratch archive are therefore the right input, and the helpers already used in this file are enough to build them.

I leave out two neighbouring cases on purpose. An archive that was opened but never imported into may be refused when it is read, and I would have to check that before expecting a result. Importing the same bytes for a second station is also a question of its own, because identical bytes are described as adding only a name. All the captures in the station test therefore hold different bytes, so its expectations follow from the documented rules.

@@ -1,5 +1,6 @@
-// What `qav1-archive info` says of an archive: counts, sources, and per reset count the
-// first and last times and the gaps of more than ten minutes.
+// What `qav1-archive info` says of an archive: counts, sources with their further names,
+// stations, and per reset count the first and last times and the gaps of more than ten
+// minutes.
 #include "archive_summary.h"
 
 #include "archive_import.h"
@@ -47,6 +48,11 @@
     EXPECT_EQ(summary.sources[1].name, "frames.txt");
     // frames.txt counts both beacons it holds, though pass.kss had already stored them.
     EXPECT_EQ(summary.sources[1].beacons, 2U);
+    EXPECT_EQ(summary.sources[1].receptions, 2U);
+    EXPECT_EQ(summary.sources[1].kind, "SatNOGS frame export");
+    // Each source was imported under one name only.
+    EXPECT_TRUE(summary.sources[0].otherNames.empty());
+    EXPECT_TRUE(summary.sources[1].otherNames.empty());
     // There is one entry per reset count, here 3 and then 5.
     ASSERT_EQ(summary.resets.size(), 2U);
     const ArchiveSummary::Reset& three_ = summary.resets[0];
@@ -62,9 +68,13 @@
     EXPECT_EQ(three_.gaps[0].from, 1'000'600);
     EXPECT_EQ(three_.gaps[0].to, 1'001'201);
     EXPECT_EQ(summary.resets[1].resetCount, 5);
+    EXPECT_EQ(summary.resets[1].beacons, 1U);
+    EXPECT_EQ(summary.resets[1].firstSatelliteTime, 2'000'000);
+    EXPECT_EQ(summary.resets[1].lastSatelliteTime, 2'000'000);
     // Reset 5's only beacon came from pass.kss, which has no times. One beacon also leaves no step
     // between times for a gap.
     EXPECT_EQ(summary.resets[1].firstReceived, std::nullopt);
+    EXPECT_EQ(summary.resets[1].lastReceived, std::nullopt);
     EXPECT_TRUE(summary.resets[1].gaps.empty());
 
     // 1,000,600 s is day 11 and 50,200 s: 13:56:40; 1,001,201 s is 14:06:41.
@@ -81,6 +91,44 @@
     // times the line says "no reception times" instead of a range.
     EXPECT_NE(text.find("\nResetCount 5: 1 beacon, satellite time 1970-01-24T03:33:20Z to 1970-01-24T03:33:20Z, "
                         "no reception times, 0 gaps\n"),
+              std::string::npos)
+        << text;
+}
+
+// The capture holds its beacons out of satellite time order and mixes two reset counts. Gaps lie
+// between neighbours in satellite time within one reset count, whatever the order in the file.
+TEST(ArchiveSummaryTest, GapsFollowSatelliteTimeWithinOneReset)
+{
+    ScratchFolder folder;
+    // In time order the steps of reset 3 are 601 s and 90,061 s, both gaps. In file order only
+    // the 601 s step would be one.
+    const auto early = TaggedBeacon(3, 1'000'000, 1);
+    const auto middle = TaggedBeacon(3, 1'000'601, 2);
+    const auto late = TaggedBeacon(3, 1'090'662, 3);
+    const auto nextReset = TaggedBeacon(4, 1'500'000, 4);
+    folder.Write("pass.kss", CaptureOf({late, nextReset, early, middle}));
+    auto archive = OpenArchive(folder.Path("passes.sqlite"), ArchiveFile::Use::Write);
+    ASSERT_TRUE(archive);
+    ImportSource(*archive, folder.Path("pass.kss"));
+
+    const ArchiveSummary summary = ReadArchiveSummary(*archive);
+    ASSERT_EQ(summary.resets.size(), 2U);
+    const ArchiveSummary::Reset& reset = summary.resets[0];
+    EXPECT_EQ(reset.firstSatelliteTime, 1'000'000);
+    EXPECT_EQ(reset.lastSatelliteTime, 1'090'662);
+    ASSERT_EQ(reset.gaps.size(), 2U);
+    EXPECT_EQ(reset.gaps[0].from, 1'000'000);
+    EXPECT_EQ(reset.gaps[0].to, 1'000'601);
+    EXPECT_EQ(reset.gaps[1].from, 1'000'601);
+    EXPECT_EQ(reset.gaps[1].to, 1'090'662);
+    // The long time between the last beacon of reset 3 and the one of reset 4 is no gap of either.
+    EXPECT_TRUE(summary.resets[1].gaps.empty());
+
+    const std::string text = ArchiveInfoText("passes.sqlite", summary);
+    EXPECT_NE(text.find("\nResetCount 3: 3 beacons, satellite time 1970-01-12T13:46:40Z to 1970-01-13T14:57:42Z, "
+                        "no reception times, 2 gaps\n"
+                        "  gap of 0:10:01 from 1970-01-12T13:46:40Z to 1970-01-12T13:56:41Z\n"
+                        "  gap of 1 d 1:01:01 from 1970-01-12T13:56:41Z to 1970-01-13T14:57:42Z\n"),
               std::string::npos)
         << text;
 }
@@ -123,7 +171,17 @@
     ImportSource(*archive, folder.Path("copy.kss"), {}, "DL1ABC");
     ImportSource(*archive, folder.Path("frames.txt"));
 
-    const std::string text = ArchiveInfoText("passes.sqlite", ReadArchiveSummary(*archive));
+    const ArchiveSummary summary = ReadArchiveSummary(*archive);
+    ASSERT_EQ(summary.sources.size(), 2U);
+    EXPECT_EQ(summary.sources[0].name, "pass.kss");
+    ASSERT_EQ(summary.sources[0].otherNames.size(), 1U);
+    EXPECT_EQ(summary.sources[0].otherNames[0], "copy.kss");
+    EXPECT_TRUE(summary.sources[1].otherNames.empty());
+    ASSERT_EQ(summary.stations.size(), 2U);
+    EXPECT_EQ(summary.stations[0].name, "DL1ABC");
+    EXPECT_EQ(summary.stations[1].name, std::nullopt);
+
+    const std::string text = ArchiveInfoText("passes.sqlite", summary);
     EXPECT_NE(text.find("passes.sqlite: 1 beacon, 2 receptions, 2 sources\n"), std::string::npos) << text;
     // A source's further name is printed on an indented line under it, before the next source's
     // line.
@@ -137,15 +195,52 @@
         << text;
 }
 
+// Stations are listed by name with the unknown one last, here the reverse of the import order.
+// A beacon that a station heard more than once counts as one beacon but as several receptions.
+TEST(ArchiveSummaryTest, StationsByNameWithDistinctBeacons)
+{
+    ScratchFolder folder;
+    const auto one = TaggedBeacon(3, 1'000'000, 1);
+    const auto two = TaggedBeacon(3, 1'000'060, 2);
+    const auto three = TaggedBeacon(3, 1'000'120, 3);
+    folder.Write("frames.txt", SatnogsLine("2023-05-03 07:38:56", one) + SatnogsLine("2023-05-03 07:40:00", one));
+    folder.Write("other.kss", CaptureOf({three}));
+    folder.Write("first.kss", CaptureOf({one, two}));
+    folder.Write("second.kss", CaptureOf({two, three}));
+    auto archive = OpenArchive(folder.Path("passes.sqlite"), ArchiveFile::Use::Write);
+    ASSERT_TRUE(archive);
+    ImportSource(*archive, folder.Path("frames.txt"));
+    ImportSource(*archive, folder.Path("other.kss"), {}, "N0CALL");
+    ImportSource(*archive, folder.Path("first.kss"), {}, "DL1ABC");
+    ImportSource(*archive, folder.Path("second.kss"), {}, "DL1ABC");
+
+    const ArchiveSummary summary = ReadArchiveSummary(*archive);
+    ASSERT_EQ(summary.stations.size(), 3U);
+    EXPECT_EQ(summary.stations[0].name, "DL1ABC");
+    EXPECT_EQ(summary.stations[0].receptions, 4U);
+    EXPECT_EQ(summary.stations[0].beacons, 3U);  // two is in both of its captures
+    EXPECT_EQ(summary.stations[1].name, "N0CALL");
+    EXPECT_EQ(summary.stations[2].name, std::nullopt);
+
+    const std::string text = ArchiveInfoText("passes.sqlite", summary);
+    EXPECT_NE(text.find("\nstation DL1ABC: 4 receptions of 3 beacons\nstation N0CALL: 1 reception of 1 beacon\n"
+                        "no known station: 2 receptions of 1 beacon\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ArchiveSummaryTest, DurationsInHoursAndDays)
 {
     // Minutes and seconds are zero-padded; hours are not. From 86,400 s on, whole days are split
     // off as "N d", e.g. 90,061 = 86,400 + 3,661 s, giving 1 d 1:01:01.
     EXPECT_EQ(DurationText(0), "0:00:00");
     EXPECT_EQ(DurationText(601), "0:10:01");
+    EXPECT_EQ(DurationText(3'599), "0:59:59");
+    EXPECT_EQ(DurationText(3'600), "1:00:00");
     EXPECT_EQ(DurationText(86'399), "23:59:59");
     EXPECT_EQ(DurationText(86'400), "1 d 0:00:00");
     EXPECT_EQ(DurationText(90'061), "1 d 1:01:01");
+    EXPECT_EQ(DurationText(183'845), "2 d 3:04:05");
 }
 
 }  // namespace
